File names are found without regard to case, but that holds just for the last part of a path. If the folder is `data` and the caller writes `DATA/vswap.wl1`, the file counts as missing, and listing `DATA` fails. On the games' own systems both work.

Existing files should be found when folders in their path are spelt in another case, and listing a folder should accept such a spelling too. A folder that exists as spelt must still be the one used, a path found in no spelling must come back unchanged, and `FolderExists` should keep judging the path as spelt.

`ResolveCase` splits the path at its last separator and hands the folder part, exactly as the caller spelt it, to `ReadFolder`. Only the name behind the separator is compared with `SameName`. If the folder cannot be opened, the lambda never runs, `found` stays empty and the path comes back unchanged. The comment says so openly: only the last part is matched. `ListFiles` has the same limit, because it passes `folder` straight to `ReadFolder` and throws if that fails.

Take a folder `data` that holds `VSWAP.WL1`, on a file system that distinguishes case, and the path `DATA/vswap.wl1`. Today `folder` is `DATA/`, which does not exist, so the result is `DATA/vswap.wl1` and the caller treats the file as absent. The header promises that names are found without regard to case on every system, and a player who copies a path from an old configuration has no reason to expect that folders are exempt.

The folder part therefore needs the same treatment as the name, one part at a time from the front, because a directory can only be listed once everything before it is spelt correctly. I put this in `FindFolder` and move the directory search out of `ResolveCase` into `FindName`, which both can use. For the example, `FindFolder("DATA/")` finds no folder `DATA`, searches the current folder and gets `data`, so it returns `data/`. `FindName` then finds `VSWAP.WL1` there, and the result is `data/VSWAP.WL1`.

A folder that exists as spelt has to win. `FindFolder` returns such a path at once, and inside the loop it keeps every part that is already a folder under the given spelling. If both `DATA` and `data` exist and the caller asks for a missing file in `DATA`, I do not go on to look in `data`. Searching every sibling would find more files, but a caller about to create a file in `DATA` could then be led to one of the same name in `data` and overwrite it. Today's answer for folders that are spelt correctly has to stay.

If a part is missing as spelt and several entries match, the rule for names carries over: the bytewise smallest wins, independent of directory order. For folder parts there is one more condition, because a plain file named `DATA` must not hide a folder named `Data`. `FindName` therefore takes `foldersOnly` and asks `FolderExists` about a candidate, but only after `SameName` has accepted it, so no extra `stat` is spent on unrelated entries.

That makes `FolderExists` a building block, and it must go on checking the path as spelt. If it resolved case itself, `FindFolder` could accept a spelling that the system then refuses to open. There is also a caller that checks `FolderExists` and has a `CreateFolder` call for its backup folder, and I do not want to change what it decides. I extend the comment in `FolderExists` so that nobody loosens it later without noticing the dependence.

Once the folder is corrected, the name may exist exactly as given. With `data/vswap.wl1` and `data/VSWAP.WL1` side by side, `DATA/vswap.wl1` should mean the first, although `VSWAP.WL1` sorts before it. So `ResolveCase` tests `folder + name` before it searches. The same test covers a path that ends in a separator: `name` is then empty and the corrected folder is returned.

If the folder is found but the name is not, I return the original path and not the half-corrected `data/NEW.WL1`. The header says that `ResolveCase` gives `path` itself where nothing matches, and the terminal's disk code compares `path` with `ResolveCase(path)` to see whether a name is taken in another spelling. A half-corrected result would make a free name look taken there.

`ListFiles` calls `FindFolder` directly, because `ResolveCase` might settle on a plain file of a similar name. If no spelling leads to a folder, it reads `folder` as given, so `errno` still comes from the `opendir` of the caller's own path, and the failure still names that path. `IsFileIn` must receive the corrected folder as well, since it may join the folder with an entry name and ask `stat`; with the old spelling, links would be left out.

A test should pin down `DATA/vswap.wl1` resolving to `data/VSWAP.WL1`, a path with two misspelt folders, and `ListFiles` returning the same names for `DATA`, `DATA/` and `data`. It should also check that a missing file in a misspelt folder leaves the path unchanged, that an existing `DATA` is not abandoned for `data`, and that a file named like the folder is passed over. The cases with two spellings side by side need a file system that distinguishes case.

@@ -1,5 +1,5 @@
-// Files and folders where names differ by case: a name that does not exist as given is looked for
-// in its folder without regard to case.
+// Files and folders where names differ by case: a path that does not exist as given is looked for
+// part by part, folders included, without regard to case.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,44 @@
     return true;
 }
 
+/// The spelling in which a folder holds `name`; empty where it holds none or cannot be read.
+/// `folder` ends with its separator, or is empty for the current folder.
+std::string FindName(const std::string& folder, std::string_view name, bool foldersOnly) {
+    std::string found;  // of several, the one that sorts first
+    ReadFolder(folder.empty() ? "." : folder, [&](const dirent& entry) {
+        const std::string_view other = entry.d_name;
+        // When several names match, the bytewise smallest wins, e.g. "A.PAL" over "a.pal", so the
+        // result does not depend on the order of the listing.
+        if (SameName(name, other) && (found.empty() || other < found) &&
+            (!foldersOnly || FolderExists(folder + entry.d_name)))
+            found = other;
+    });
+    return found;
+}
+
+/// The spelling under which a folder exists, with the separators of `path`; empty where a part of
+/// it is missing. A part that is a folder as spelt is kept, whatever else matches.
+std::string FindFolder(const std::string& path) {
+    if (FolderExists(path))
+        return path;
+    std::string found;  // the parts so far, as they are really spelt
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t separator = path.find(kPathSeparator, start);
+        std::string part = path.substr(start, separator - start);
+        if (!part.empty() && !FolderExists(found + part)) {
+            part = FindName(found, part, true);
+            if (part.empty())
+                return part;
+        }
+        found += part;
+        if (separator == std::string::npos)
+            break;
+        found += kPathSeparator;
+        start = separator + 1;
+    }
+    return found;
+}
+
 /// The system is asked only about what the folder itself does not tell.
 bool IsFileIn(const std::string& folder, const dirent& entry) {
     // d_type is used unless it is unknown or a link. Those cases are asked of stat, so a link is
@@ -54,18 +92,16 @@
         return path;
     const std::size_t separator = LastSeparator(path);
     const bool hasFolder = separator != std::string::npos;
-    // folder keeps its trailing separator so that folder + found rebuilds the path. Only the last
-    // part is matched, and if the folder cannot be read the path comes back unchanged.
-    const std::string folder = hasFolder ? path.substr(0, separator + 1) : std::string();
+    // folder keeps its trailing separator so that folder + found rebuilds the path. If the folder
+    // or the name is found in no spelling, the path comes back unchanged.
+    const std::string folder = FindFolder(path.substr(0, hasFolder ? separator + 1 : 0));
     const std::string name = hasFolder ? path.substr(separator + 1) : path;
-    std::string found;  // of several, the one that sorts first
-    ReadFolder(hasFolder ? folder : ".", [&](const dirent& entry) {
-        const std::string_view other = entry.d_name;
-        // When several names match, the bytewise smallest wins, e.g. "A.PAL" over "a.pal", so the
-        // result does not depend on the order of the listing.
-        if (SameName(name, other) && (found.empty() || other < found))
-            found = other;
-    });
+    if (hasFolder && folder.empty())
+        return path;
+    // In a folder spelt otherwise the name may exist as given, which goes before other spellings.
+    if (Exists(folder + name, status))
+        return folder + name;
+    const std::string found = FindName(folder, name, false);
     return found.empty() ? path : folder + found;
 }
 
@@ -84,7 +120,8 @@
 
 bool FolderExists(const std::string& path) {
     struct stat status {};
-    // Unlike FileExists, the path is checked as spelt, without resolving case.
+    // Unlike FileExists, the path is checked as spelt, without resolving case; FindFolder and
+    // FindName rely on that.
     return Exists(path, status) && S_ISDIR(status.st_mode);
 }
 
@@ -109,8 +146,11 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
-    const bool read = ReadFolder(folder, [&](const dirent& entry) {
-        if (MatchesPattern(entry.d_name, pattern) && IsFileIn(folder, entry))
+    // A folder found in no spelling is read as given, so that the failure is that of the path.
+    const std::string found = FindFolder(folder);
+    const std::string& existing = found.empty() ? folder : found;
+    const bool read = ReadFolder(existing, [&](const dirent& entry) {
+        if (MatchesPattern(entry.d_name, pattern) && IsFileIn(existing, entry))
             names.emplace_back(entry.d_name);
     });
     // errno is still the one from the failed opendir.
